The tests for refund work orders prove too little. The check that a refund is not recorded runs in the print mode that records no orders at all, so it would pass even if refunds were recorded by mistake, and the table's next order would then be wrong. Proforma, training and switched-off bills, refused or unreadable replies and the cloud PDF printer are tried with sales only. Make the refund check meaningful in the mode that records, show that a table's earlier record survives a refund, and cover those other situations for refunds too. The existing sale cases must stay.

The defect is in a check, not in the program. refundOrderTakesLinesBack ends with a check that getLastPrintedOrder(std::nullopt) is empty, and its comment says that refunds are not recorded. The test never sets orderPrintMode, though, and a sent order is recorded only in the "changesOnly" mode. The check therefore holds for any order that goes out in this test, whether it is a sale or a refund. It says nothing about refunds.

The file already knows this trap. The comment at the start of failedOrderIsAWarning says that in the other mode the last check would hold even if failures were recorded. The refund test needs the same care, and that is the core of this work.

Concretely, the refund test has a bill with 2 coffees and 1 burek. Suppose OrderUtils recorded refunds the way it records sales. Under the present lines no record is written in the default mode, so the check passes and the mistake goes unnoticed. With a row that sets "changesOnly", the same mistake writes a record of two articles, getLastPrintedOrder(std::nullopt) returns a value, and the check fails as it should.

I keep the default mode as a row of its own instead of switching the test over. The quantities -2 and -1, and the printer fetched for the burek, are checked in the default mode today, and dropping that would lose coverage. With a data function, both modes run through the same body. I name the column recording, because the class already has a test slot called changesOnly and a local variable of that name would hide it.

An empty record that stays empty is still the easy case. The harm of a recorded refund appears when a table already has a record, because "changesOnly" subtracts that record from the bill. So I want a second test at table 3 with 2 bureks noted as sent. A refund of 2 coffees follows, and the record must still be equal to what was saved.

I choose the coffee for that refund on purpose. Whether a refund of an article that is already in the record takes the record into account is a separate question, and this test should not depend on the answer. The coffee has no entry, so its full quantity goes back in any case and the bar must see -2. If the refund were recorded as the whole bill, the coffee would replace the burek, and the comparison would catch it.

The same test can then show why this matters to the kitchen. After the refund, a sale bill with 3 bureks at table 3 must send 1, because 2 are already recorded. If the refund had replaced the record, the order would carry 3 and the kitchen would make 2 bureks too many. The record has to be compared before this sale, since the sale itself updates it. I also check the table's name and the cashier on the refund order, because newOrderRequest supplies both and a refund is of little use to the bar without them.

The next gap is otherBillsPrintNothing. Its body passes TransactionType::Sale in every row, so proforma, training and the missing preference are tried for sales alone. OrderUtils has separate questions for the two cases, isAutoPrintOrderApplicable and isAutoPrintRefundOrderApplicable. A mistake in the second one cannot show in a sale row: a training refund could send minus quantities to the kitchen and all three present rows would still pass.

I add a transaction column and repeat the three situations as refunds. The expectation follows from the contract of autoPrintOrder, which prints the refund order of a Normal refund only when "autoPrintOrderAfterFiscal" is on. The line keeps its kitchen printer, so an empty result still means that the order was held back and not that there was nothing to print.

failedOrderIsAWarning has the same one-sidedness. Its bill is built without a transaction, so it is always a sale. The cashier needs the warning just as much when a refund order is refused, because otherwise the kitchen goes on preparing food that has been paid back. I add the status 500 and the "<html>" body as refund rows, with the same single warning toast expected. OrderUtils has one toastFailure without arguments, so the text is the same for both. The refund order probably goes to the same orders path as the sale order, since printOrder takes any OrderRequest, and the fault then catches it.

The cloud PDF test is the remaining place where a refund takes a longer way. The middleware returns a document and the program prints it through the dialog. I turn it into a sale row and a refund row, and I check the kitchen quantity too: "1" for the sale and "-1" for the refund. Without that check the refund row could pass with a document for the wrong direction, since the "%PDF" check looks only at how the document begins.

I considered calling printRefundOrder directly or comparing its request, but it is private and the request is not what matters. What the stand-in received, what the cashier saw and what was recorded are the observable results, and autoPrintOrder is the entry point the bill panel uses. A helper that runs a whole scenario for both transactions would also be possible, but the data rows fit the way these tests are written, and a failing row names its own case.

There are a few edge cases to respect. The new rows must not rely on state from earlier rows, so the print mode and the position are set inside the test that needs them. s_printed is cleared at the start of the PDF test, which matters now that its body runs twice. A successful refund should also be silent, so I check that no toast or question was requested in either mode. That guards against a warning shown beside an order that did go out.

Nothing in the program changes, and every present row keeps its inputs and expectations. The point that still deserves a look in OrderUtils is the record argument of printOrder: printRefundOrder probably passes false there, which is what the existing comment already claims. If it did not, the new row would expose a real fault, and that is exactly what the old check was meant to do.

@@ -254,9 +254,56 @@
         QCOMPARE(entries(orders[1], "articlesForBar"), QStringList{kCoffee + " 1"});
     }
 
-    // A refund takes the lines back; an article's printer is fetched when the line has none.
+    // A refund order leaves the table's record as it was, so the next sale order still carries
+    // only what was added.
+    void refundOrderLeavesTheRecordAlone()
+    {
+        // Sent orders are recorded in this mode only, so only here can a recorded refund show.
+        m_prefs.setString(QStringLiteral("orderPrintMode"), QStringLiteral("changesOnly"));
+        Position table;
+        table.id = 3;
+        table.name = QStringLiteral("Сто 3");
+        m_data->setCurrentPosition(table);
+        const QMap<QString, double> sent{{line(kBurek, 2, 180, kKitchen).uniqueId(), 2.0}};
+        m_data->saveLastPrintedOrder(3, sent);
+
+        // The coffee is not in the record. A refund recorded like a sale would put it there in
+        // place of the burek.
+        setBill({line(kCoffee, 2, 150, kBar)}, TransactionType::Refund);
+        QVERIFY(!outcome(m_orders->autoPrintOrder()).error);
+        // The refund has to go out, or an untouched record would prove nothing.
+        const QList<Json> refunds = receivedOrders();
+        QCOMPARE(refunds.size(), 1);
+        QCOMPARE(entries(refunds[0], "articlesForBar"), QStringList{kCoffee + " -2"});
+        QCOMPARE(rec::text(refunds[0], "position"), QStringLiteral("Сто 3"));
+        QCOMPARE(rec::text(refunds[0], "cashier"), QStringLiteral("Марко"));
+        const auto recorded = m_data->getLastPrintedOrder(3);
+        QVERIFY(recorded);
+        QCOMPARE(*recorded, sent);
+
+        // 3 now less the 2 still on record gives 1; with the record lost it would be 3.
+        setBill({line(kBurek, 3, 180, kKitchen)});
+        QVERIFY(!outcome(m_orders->autoPrintOrder()).error);
+        const QList<Json> orders = receivedOrders();
+        QCOMPARE(orders.size(), 2);
+        QCOMPARE(entries(orders[1], "articlesForKitchen"), QStringList{kBurek + " 1"});
+    }
+
+    // A refund takes the lines back in either print mode; an article's printer is fetched when the
+    // line has none.
+    void refundOrderTakesLinesBack_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("all lines") << false;
+        // "all" records nothing, not even sales. The check that refunds are not recorded has a
+        // meaning only in the mode that does record.
+        QTest::newRow("changes only") << true;
+    }
     void refundOrderTakesLinesBack()
     {
+        QFETCH(bool, recording);
+        if (recording)
+            m_prefs.setString(QStringLiteral("orderPrintMode"), QStringLiteral("changesOnly"));
         // The line with this id has no printer of its own, so its place in the kitchen list below
         // has to come from the fetched article.
         const QString burekUuid = QStringLiteral("61c6096a-8a8c-5c6b-a8a6-bd1725ff9e74");
@@ -269,27 +316,36 @@
         QCOMPARE(entries(orders[0], "articlesForBar"), QStringList{kCoffee + " -2"});
         QCOMPARE(entries(orders[0], "articlesForKitchen"), QStringList{kBurek + " -1"});
         QVERIFY(!m_data->getLastPrintedOrder(std::nullopt)); // refunds are not recorded
+        // Like a sale order, a refund order that goes well is silent.
+        QVERIFY(m_ui->requests().isEmpty());
     }
 
     void otherBillsPrintNothing_data()
     {
         QTest::addColumn<InvoiceType>("type");
+        QTest::addColumn<TransactionType>("transaction");
         QTest::addColumn<bool>("switchedOn");
-        QTest::newRow("proforma") << InvoiceType::Proforma << true;
-        QTest::newRow("training") << InvoiceType::Training << true;
+        QTest::newRow("proforma") << InvoiceType::Proforma << TransactionType::Sale << true;
+        QTest::newRow("training") << InvoiceType::Training << TransactionType::Sale << true;
         // A normal sale, as in the tests that do print, so the missing preference is the one thing
         // that stops it.
-        QTest::newRow("switched off") << InvoiceType::Normal << false;
+        QTest::newRow("switched off") << InvoiceType::Normal << TransactionType::Sale << false;
+        // Whether a refund order applies is a question of its own in OrderUtils, so the sales above
+        // can't answer for the refunds.
+        QTest::newRow("proforma refund") << InvoiceType::Proforma << TransactionType::Refund << true;
+        QTest::newRow("training refund") << InvoiceType::Training << TransactionType::Refund << true;
+        QTest::newRow("refund switched off") << InvoiceType::Normal << TransactionType::Refund << false;
     }
     void otherBillsPrintNothing()
     {
         QFETCH(InvoiceType, type);
+        QFETCH(TransactionType, transaction);
         QFETCH(bool, switchedOn);
         if (!switchedOn)
             m_prefs.remove(QStringLiteral("autoPrintOrderAfterFiscal"));
         // The line has a valid kitchen printer, so an empty result can't be put down to a lack of
         // anything to print.
-        setBill({line(kBurek, 1, 180, kKitchen)}, TransactionType::Sale, type);
+        setBill({line(kBurek, 1, 180, kKitchen)}, transaction, type);
         QVERIFY(!outcome(m_orders->autoPrintOrder()).error);
         QVERIFY(receivedOrders().isEmpty());
         QVERIFY(m_ui->requests().isEmpty());
@@ -332,15 +388,24 @@
     }
 
     // The PDF of a cloud order goes to the print dialog; a dialog that fails is no success.
+    void cloudPdfThatDoesNotPrintIsAWarning_data()
+    {
+        QTest::addColumn<TransactionType>("transaction");
+        QTest::addColumn<QStringList>("kitchen");
+        QTest::newRow("sale") << TransactionType::Sale << QStringList{kBurek + " 1"};
+        QTest::newRow("refund") << TransactionType::Refund << QStringList{kBurek + " -1"};
+    }
     void cloudPdfThatDoesNotPrintIsAWarning()
     {
+        QFETCH(TransactionType, transaction);
+        QFETCH(QStringList, kitchen);
         useCloud(QStringLiteral("PDF"));
         s_printed.clear();
         m_orders->setPdfPrinter([](QByteArray bytes) -> QCoro::Task<bool> {
             s_printed.append(bytes);
             co_return false;
         });
-        setBill({line(kBurek, 1, 180, kKitchen)});
+        setBill({line(kBurek, 1, 180, kKitchen)}, transaction);
         // The failed dialog doesn't end the call with an error; it shows up as the toast checked
         // below.
         QVERIFY(!outcome(m_orders->autoPrintOrder()).error);
@@ -350,6 +415,9 @@
         // as a PDF, which is then printed on this side.
         QCOMPARE(orders[0].at("print").get<bool>(), false);
         QCOMPARE(rec::text(orders[0], "receiptImageFormat"), QStringLiteral("Pdf"));
+        // The PDF checks below look the same for both rows; the sign of the quantity tells a refund
+        // order from a sale order.
+        QCOMPARE(entries(orders[0], "articlesForKitchen"), kitchen);
         QCOMPARE(s_printed.size(), 1);
         // PDF data begins with these characters, so this shows that the content was decoded before
         // printing.
@@ -363,15 +431,24 @@
     {
         QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("refused") << std::optional<int>(500) << QByteArray();
+        QTest::addColumn<TransactionType>("transaction");
+        QTest::newRow("refused") << std::optional<int>(500) << QByteArray() << TransactionType::Sale;
         // No status is set, only a body that isn't JSON, so the failure has to be noticed when the
         // reply is read.
-        QTest::newRow("unreadable reply") << std::optional<int>() << QByteArray("<html>");
+        QTest::newRow("unreadable reply")
+            << std::optional<int>() << QByteArray("<html>") << TransactionType::Sale;
+        // A refund order that is lost leaves the kitchen preparing what was paid back, so the
+        // cashier has to see the same warning.
+        QTest::newRow("refused refund")
+            << std::optional<int>(500) << QByteArray() << TransactionType::Refund;
+        QTest::newRow("unreadable reply to a refund")
+            << std::optional<int>() << QByteArray("<html>") << TransactionType::Refund;
     }
     void failedOrderIsAWarning()
     {
         QFETCH(std::optional<int>, status);
         QFETCH(QByteArray, body);
+        QFETCH(TransactionType, transaction);
         // This mode is the one that records sent orders. In the other mode the last check would
         // hold even if failures were recorded, and a recorded failure would keep the line out of
         // the next order.
@@ -380,7 +457,7 @@
         // as no body at all.
         m_session->fault(QStringLiteral("orders"), "POST", status,
                          body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body));
-        setBill({line(kBurek, 1, 180, kKitchen)});
+        setBill({line(kBurek, 1, 180, kKitchen)}, transaction);
         QVERIFY(!outcome(m_orders->autoPrintOrder()).error);
         const auto toasts = m_ui->requests(ScriptedUiBridge::Kind::Toast);
         QCOMPARE(toasts.size(), 1);
